The bench page can ask for monotonic time and for the memory of the whole window, but it has no way to learn how much processor time the window uses. Two builds can show the same wall-clock figures while one of them keeps the program or a WebKit helper far busier, and that difference goes unseen.

Give the page a synchronous `__benchCpuUs()`. It should return, in microseconds, the user and system CPU time used so far by the same live processes that `__benchPssKb()` covers. The two existing functions must keep their names and meaning.

The page gets two functions today, `__benchNowUs` and `__benchPssKb`. The first reads `CLOCK_MONOTONIC`, and the second adds up the proportional set size of the program and its WebKit helpers. Neither says anything about processor work. A page that calls `__benchCpuUs()` now gets a ReferenceError, because nothing sets that name on the context.

Wall-clock time can't stand in for it. The window is spread over several processes, so an interaction that takes 16 ms on the clock may cost 5 ms of CPU in one build and 40 ms in another, when several threads run side by side. A script can't read the CPU time of other processes by itself, so this extension is the natural place for it, just as it already is for memory.

The first decision is which processes to count. The memory figure defines the window as the parent process plus those children of it whose name starts with `WebKit`. The CPU figure has to use exactly that set, or the two numbers describe different things. At present the selection is woven into the sum in `window_pss_kb`: the walk over `/proc` calls `pss_kb` directly at the point where a process matches. Copying the walk would give two definitions that could drift apart, so I split it out as `window_processes`, which returns the pids, and let both totals loop over that list.

I prefer a returned `std::vector<long>` to a callback for each process. The list is complete before the first figure is read, so the directory walk doesn't sit between the reading of one process and that of the next. That keeps the readings of a single call closer together, which matters more for a CPU clock that keeps running than for memory. The cost is a few small allocations and the `<vector>` header.

For the reading itself, the code suggests one obvious source: it already opens `/proc/<pid>/stat`, which also holds user and system time. Those fields are in clock ticks, though, commonly 10 ms each, which is far too coarse for a function meant to report microseconds. `clock_getcpuclockid` gives a clock id for another process, and `clock_gettime` on that id returns a `timespec` covering user and system time of all its threads. That needs no parsing, and it uses the call that `now_us` already makes.

Both clocks then need the same conversion, so I move the arithmetic from `now_us` into `to_us`. A `timespec` of 1 second and 250000000 nanoseconds gives 1250000 microseconds in `now_us` today, and it gives the same through `to_us`. The value stays a double, which holds whole microseconds exactly for any realistic uptime.

Take a window whose program has used 300000 µs, whose web process has used 850000 µs and whose network process has used 40000 µs. Under the new lines `__benchCpuUs()` returns about 1190000, plus whatever the call itself burns before the web process is read. If the same three processes have a proportional set size of 90000, 150000 and 30000 KiB, `__benchPssKb()` returns 270000 both before and after. The parent is still counted first, and the name and parent tests on the children are the same.

A process can exit between the walk and the reading. `clock_getcpuclockid` then returns an error number rather than setting `errno`, so the check compares its result with 0, and `cpu_us` returns 0 in that case, as it does when `clock_gettime` fails. This matches the convention of `pss_kb`, whose comment promises 0 when the figure is unreadable. If `/proc` can't be opened, the list holds just the parent, which is also what the memory total falls back to today.

Two properties of the number deserve care from whoever uses it. It is cumulative from the start of each process, so the useful figure is the difference between two calls, and a helper that exits in between takes its time out of the second total. The header comment therefore says that exited processes are not counted. The call also runs in the web process, so its own walk over `/proc` is part of what it measures. That overhead is probably small next to a real interaction, but very short intervals should be read with it in mind.

Registration is the last piece. Each function currently repeats the same three steps: create the `JSCValue`, set it on the context, release it, with the name written twice. A third copy would make a mismatch between the two spellings easier to miss, so `add_function` takes the name once and does all three steps. Every callback here takes only the user data pointer and returns a double, so the helper can fix `G_TYPE_DOUBLE` and the parameter count of 0. The context itself is still released at the end of the signal handler.

A test page should check that all three names are functions and return finite numbers. It should then take `__benchCpuUs()` before and after a busy loop of, say, 50 ms. While no helper exits, the second value must be larger than the first, and the growth should be roughly the length of the loop or more, since other threads and processes may add to it. It's also worth confirming that `__benchPssKb()` still returns a positive total, because its loop now depends on the shared list.

@@ -1,12 +1,16 @@
 // Loaded into the window's web process as a WebKit web extension (the page
-// probe points the web context at its folder). It gives the page two
+// probe points the web context at its folder). It gives the page three
 // functions that the page's own clock can't:
 //   __benchNowUs()  monotonic time in microseconds (performance.now() in
 //                   this WebKit ticks in whole milliseconds);
 //   __benchPssKb()  the proportional set size, in KiB, of the whole window:
 //                   the program that started this web process and every
 //                   WebKit helper process it started (not tsd).
-// Both are plain synchronous calls, so a figure can be taken at the exact
+//   __benchCpuUs()  the CPU time, user and system, in microseconds, that the
+//                   same processes have used since each of them started.
+//                   Processes that have exited are not counted, so compare
+//                   two figures taken while the same helpers are running.
+// All are plain synchronous calls, so a figure can be taken at the exact
 // moment the page is in a given state.
 
 #include <dirent.h>
@@ -18,13 +22,29 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+double to_us(const timespec& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
+}
 
 double now_us(gpointer = nullptr) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+  return to_us(now);
+}
+
+// The CPU time all threads of a process have used so far, in microseconds;
+// 0 when unreadable. Read from the process's CPU clock, because the times in
+// /proc/<pid>/stat only advance in whole clock ticks.
+double cpu_us(long pid) {
+  clockid_t id;
+  if (clock_getcpuclockid(static_cast<pid_t>(pid), &id) != 0) return 0;
+  timespec used;
+  if (clock_gettime(id, &used) != 0) return 0;
+  return to_us(used);
 }
 
 // The "Pss:" line of /proc/<pid>/smaps_rollup, in KiB; 0 when unreadable.
@@ -61,9 +81,11 @@
   return std::sscanf(close + 1, " %c %ld", &state, &parent) == 2;
 }
 
-double window_pss_kb(gpointer) {
+// The processes that make up the window: the program that started this web
+// process, then every WebKit helper process it started (this one included).
+std::vector<long> window_processes() {
   const long program = getppid();
-  long total = pss_kb(program);
+  std::vector<long> pids{program};
   if (DIR* proc = opendir("/proc")) {
     while (dirent* entry = readdir(proc)) {
       char* end = nullptr;
@@ -72,23 +94,37 @@
       long parent = 0;
       std::string name;
       if (parent_and_name(pid, parent, name) && parent == program && name.rfind("WebKit", 0) == 0)
-        total += pss_kb(pid);
+        pids.push_back(pid);
     }
     closedir(proc);
   }
+  return pids;
+}
+
+double window_pss_kb(gpointer) {
+  long total = 0;
+  for (const long pid : window_processes()) total += pss_kb(pid);
   return static_cast<double>(total);
+}
+
+double window_cpu_us(gpointer) {
+  double total = 0;
+  for (const long pid : window_processes()) total += cpu_us(pid);
+  return total;
+}
+
+// Gives the page a function that takes no arguments and returns a number.
+void add_function(JSCContext* context, const char* name, GCallback callback) {
+  JSCValue* function = jsc_value_new_function(context, name, callback, nullptr, nullptr, G_TYPE_DOUBLE, 0);
+  jsc_context_set_value(context, name, function);
+  g_object_unref(function);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* clock = jsc_value_new_function(context, "__benchNowUs", G_CALLBACK(now_us), nullptr, nullptr,
-                                           G_TYPE_DOUBLE, 0);
-  jsc_context_set_value(context, "__benchNowUs", clock);
-  g_object_unref(clock);
-  JSCValue* pss = jsc_value_new_function(context, "__benchPssKb", G_CALLBACK(window_pss_kb), nullptr, nullptr,
-                                         G_TYPE_DOUBLE, 0);
-  jsc_context_set_value(context, "__benchPssKb", pss);
-  g_object_unref(pss);
+  add_function(context, "__benchNowUs", G_CALLBACK(now_us));
+  add_function(context, "__benchPssKb", G_CALLBACK(window_pss_kb));
+  add_function(context, "__benchCpuUs", G_CALLBACK(window_cpu_us));
   g_object_unref(context);
 }
 
